The routines that visit a control's children send messages or call setters that run the children's own code. That code may free or reparent other controls, yet most of these walks then go on to use pointers that may be stale. PaintControls has the same weakness, and it also leaks its bitmap and memory DC when a child's painting raises.

Please make the child walks, nested levels included, skip controls that have left the tree by their turn. PaintControls should drop children that go away during painting, use each child's bounds as collected, and release everything on an exception. Results for an unchanging tree must stay the same.

Most routines here take a copy of the child list through ChildList and loop over it. The copy keeps the loop itself valid when children come and go, but it does not keep the pointers valid. Once a child's handler frees a sibling, the copy still holds the sibling's address, and the next step of the loop dereferences it.

StillChild already answers the right question, because it compares addresses and never touches the child. However, only SkinBroadCast and SetParentUpdated ask it. UrgentPainting, RepaintsGraphicControls, RepaintsControls, SetControlsEnabled and CheckPanelFilled go straight from the copied pointer to a dynamic_cast, which reads the object.

Take a control with the graphic children A, B and C, where A's Repaint ends up freeing B. Today RepaintsGraphicControls copies [A, B, C], repaints A, and then runs dynamic_cast on B's freed memory. With a membership check before each child, B is not found in the live list [A, C] and is skipped. C is still found, now at index 1 instead of 2, and is repainted.

The two guarded routines are not complete either. SkinBroadCast checks a child, then calls GetBoolMsg with AC_ISSKINNED, which runs the child's WindowProc, and then uses the child again without a second check. Its recursion has a deeper hole: if a grandchild's handler frees the unskinned panel whose children are being visited, the next StillChild call reads the panel's own child list from freed memory.

That second case is why adding StillChild to every loop is not enough. A nested level can only trust its control if the level above still holds that control. I therefore want one small class, TChildWalk, which owns the copied list and the current index, and has a pointer to the level above. StillHere first asks the upper level and only then looks into its own control's children, so no control is read before its parent has confirmed it.

An alternative is to have the walk listen for destruction notices, but that means a component registered with every child for the length of a broadcast. It would also miss a child that is merely moved to another parent. Membership covers both cases with what this file already does. The limit is the control that the walk starts from: nothing stands above it, so it has to outlive the call, as it must today. I state this in the comment on the class.

The check has a cost, since StillChild scans from index 0 for every child, which is quadratic over a level. I give it the index where the child was last seen and let it look there first. While nobody changes the list, each check is a single comparison per level, which makes it cheap enough for every walk, including the broadcast that scans today.

In UrgentPainting, the window gets its message before its children are visited, so the control can leave between those two steps. A nested call therefore asks the upper level again after the SendMessageA and returns if the control has gone. A control without a window still has its children visited, and a graphic control still gets exactly one Perform. Both the skin provider and the frame adapter finish urgent painting through this path, so an unchanged tree must see the same messages in the same order.

For SkinBroadCast, the recursion has to carry the upper level, and the public signature has no room for it. The work moves into an internal function, and the public one only checks for null and starts it. The try block has to stay at each level. Today a nested call catches its own exception and the outer loop goes on with the next sibling, so a single try around the whole walk would end the broadcast earlier than it ends now.

PaintControls needs something slightly different, because it passes over the same children three times. The first pass only lays backgrounds and runs no child code. The second sends WM_PAINT to each child, and any of those calls can free another part. The third reads Left, Top, Width and Height from every pointer again, including those of children freed a moment earlier. I check membership in the second and third passes, so a child that has gone is neither painted nor copied to DC.

The bounds need the same care even when no child is freed. Suppose a 30x15 child at (10,20) moves itself to (10,40) while it paints. Its background and image lie in the rectangle (10,20)-(40,35) of the bitmap, but today's last pass tests the pixel at (10,40) and copies (10,40)-(40,55), where this child drew nothing. If each part keeps the rectangle that was tested with RectVisible, all three passes agree, and the copy comes from (10,20)-(40,35). A child that does not move gives the same numbers as before.

The cleanup of PaintControls sits at its very end, after the Perform calls, so an exception from a child's painting skips DeleteDC and DeleteObject. It also skips the line that clears GlobalCacheInfo.Ready. The Graphics unit already has TGdiHandle, TMemoryDC and TSavedDC for this purpose. The bitmap owner has to be declared before the memory DC, so that the DC goes first and the bitmap is no longer selected when it is deleted. The exception itself still reaches the caller, because nothing here catches it today. A small local object clears Ready on the way out. I leave the early return for an empty part list as it is.

TSavedDC also lets me drop the explicit SetWindowOrgEx back to org, since restoring the DC state brings back the window origin and the clip region together. For the remaining routines the change is just the loop form: the filters, the call order and the quiet catch in RepaintsControls and SetParentUpdated stay. CheckPanelFilled reads Text, which probably goes through the child's window procedure, so it uses the same walk.

Tests should pin down the removal cases with children whose handlers act on the tree. One child frees its next sibling during AC_URGENTPAINTING, during a broadcast and during SetEnabled, and the siblings after it still get their turn. One grandchild frees its unskinned parent in the middle of a broadcast, and the parent's next sibling is still reached. For PaintControls, one graphic child frees another during WM_PAINT, and the freed child's area of DC stays untouched. Another child raises, and the number of GDI objects afterwards equals the number before. A tree that nobody changes should record the same sequence of messages as it does now.

@@ -1,8 +1,10 @@
 /*
  * Implements the skin-command plumbing for trees of controls: single sends to a window or control,
- * a yes/no query through WindowProc, and a recursive broadcast. The broadcast works on a snapshot
- * of the child list and checks membership again before each delivery. Helper routines walk a
- * control's children to repaint, enable or focus them. PaintControls lays graphic children over
+ * a yes/no query through WindowProc, and a recursive broadcast. Every walk that runs the children's
+ * own code goes through TChildWalk: it works on a snapshot of the child list and checks before each
+ * child that the child, and each control above it up to the start of the walk, is still in place.
+ * Helper routines walk a control's children to repaint or enable them, or focus the first tab stop.
+ * PaintControls lays graphic children over
  * the owner's cached image in an off-screen bitmap, using the GlobalCacheInfo that the owner fills
  * while it answers AC_GETCACHEINFO. TsHintHold instances share one counter, so only the first Hold
  * and the last Release touch the application's hint setting; TWindowPaint pairs its DC acquisition
@@ -50,16 +52,55 @@
 }
 
 // Whether Child is still one of Control's children (compared as a pointer: it may be gone).
-bool StillChild(TWinControl* Control, const TControl* Child)
+// Place is the index where Child was last seen; it is looked at first.
+bool StillChild(TWinControl* Control, const TControl* Child, int Place = 0)
 {
     // The comparison is by pointer only and Child is never dereferenced, so a child that has been
     // freed simply yields false.
+    if (Place < Control->ControlCount() && Control->Controls(Place) == Child)
+        return true;
     for (int i = 0; i < Control->ControlCount(); ++i)
         if (Control->Controls(i) == Child)
             return true;
     return false;
 }
 
+// One level of a walk through a tree of controls: the children of Control as they were when the
+// level began, handed out in index order. The code that runs between two calls of Next may add,
+// remove, reorder or free controls. Up is the level whose current child is Control; it is null for
+// the control the walk began with, which has to outlive the walk.
+class TChildWalk {
+public:
+    explicit TChildWalk(TWinControl* Control, const TChildWalk* Up = nullptr)
+        : FControl(Control), FUp(Up), FList(ChildList(Control))
+    {
+    }
+
+    // The next child that is still in the tree, or null at the end of the level.
+    TControl* Next()
+    {
+        while (++FAt < static_cast<int>(FList.size()))
+            if (StillHere())
+                return FList[static_cast<std::size_t>(FAt)];
+        return nullptr;
+    }
+
+    // Whether the child that Next answered last is still in the tree. The levels above are asked
+    // first, so FControl is read only after its own parent has confirmed it.
+    bool StillHere() const
+    {
+        if (FUp && !FUp->StillHere())
+            return false;
+        return StillChild(FControl, FList[static_cast<std::size_t>(FAt)], FAt);
+    }
+
+private:
+    TWinControl* FControl;
+    const TChildWalk* FUp;
+    std::vector<TControl*> FList;
+    int FAt = -1;
+};
+
 // The command goes in WParam's high word and the argument in its low word, the way receivers read
 // WParamHi and WParamLo.
 TMessage SkinCommand(int Cmd, int Argument = 0)
@@ -68,20 +109,26 @@
 }
 
 // Recursive. A windowed control gets the command by SendMessage only when its window exists, but
-// its children are visited either way. A graphic control gets it through Perform. Argument 1
-// starts urgent painting and 0 finishes it.
-void UrgentPainting(TControl* Control, int Argument)
-{
-    if (!Control)
-        return;
-    if (auto* w = dynamic_cast<TWinControl*>(Control)) {
-        if (w->HandleAllocated())
-            SendMessageA(w->Handle(), SM_SKINCMD, MAKEWPARAM(Argument, AC_URGENTPAINTING), 0);
-        for (TControl* child : ChildList(w))
-            UrgentPainting(child, Argument);
-    } else {
+// its children are visited with or without a window. A graphic control gets it through Perform.
+// Argument 1 starts urgent painting and 0 finishes it. Up is the level that Control was reached
+// from, null for the first control.
+void UrgentPainting(TControl* Control, int Argument, const TChildWalk* Up = nullptr)
+{
+    if (!Control)
+        return;
+    auto* w = dynamic_cast<TWinControl*>(Control);
+    if (!w) {
         Control->Perform(SM_SKINCMD, MAKEWPARAM(Argument, AC_URGENTPAINTING), 0);
-    }
+        return;
+    }
+    if (w->HandleAllocated())
+        SendMessageA(w->Handle(), SM_SKINCMD, MAKEWPARAM(Argument, AC_URGENTPAINTING), 0);
+    // The receiver's code may have taken the control out of the tree, or freed it.
+    if (Up && !Up->StillHere())
+        return;
+    TChildWalk walk(w, Up);
+    while (TControl* child = walk.Next())
+        UrgentPainting(child, Argument, &walk);
 }
 
 } // namespace
@@ -122,30 +169,43 @@
     return SendMessageA(Wnd, SM_SKINCMD, MAKEWPARAM(Value ? 1 : 0, Cmd), 0);
 }
 
-void SkinBroadCast(TWinControl* Control, TMessage& Message)
-{
-    if (!Control)
-        return;
+namespace {
+
+// One level of a broadcast: the children of Control, which was reached from the level Up.
+void BroadCastLevel(TWinControl* Control, TMessage& Message, const TChildWalk* Up)
+{
     try {
-        for (TControl* child : ChildList(Control)) {
-            // The snapshot may hold a child that an earlier delivery removed. StillChild runs
-            // first, and its short circuit keeps Destroying from touching such a pointer.
-            if (!StillChild(Control, child) || Destroying(child))
+        TChildWalk walk(Control, Up);
+        while (TControl* child = walk.Next()) {
+            if (Destroying(child))
                 continue;
             auto* w = dynamic_cast<TWinControl*>(child);
             if (!w) {
                 // Perform builds a record of its own, so a graphic child's answer never reaches
                 // Message; the WindowProc calls below share the caller's record.
                 child->Perform(Message.Msg, Message.WParam, Message.LParam);
-            } else if (GetBoolMsg(w, AC_ISSKINNED)) {
+                continue;
+            }
+            const bool skinned = GetBoolMsg(w, AC_ISSKINNED);
+            // The query ran the child's own code, so the child may be gone by now.
+            if (!walk.StillHere())
+                continue;
+            if (skinned)
                 w->WindowProc(Message);
-            } else {
-                SkinBroadCast(w, Message);
-            }
+            else
+                BroadCastLevel(w, Message, &walk);
         }
     } catch (...) {
-        // A broadcast ends quietly.
-    }
+        // A level ends quietly; the level above goes on with its next child.
+    }
+}
+
+} // namespace
+
+void SkinBroadCast(TWinControl* Control, TMessage& Message)
+{
+    if (Control)
+        BroadCastLevel(Control, Message, nullptr);
 }
 
 void SendToProvider(TCustomForm* Form, TMessage& Message)
@@ -178,8 +238,9 @@
     try {
         // Only windowed children still present in the control get the notice; graphic children are
         // skipped.
-        for (TControl* child : ChildList(Control))
-            if (dynamic_cast<TWinControl*>(child) && StillChild(Control, child))
+        TChildWalk walk(Control);
+        while (TControl* child = walk.Next())
+            if (dynamic_cast<TWinControl*>(child))
                 child->Perform(SM_SKINCMD, MAKEWPARAM(0, AC_PARENTUPDATED), 0);
     } catch (...) {
         // The loop ends quietly.
@@ -224,7 +285,15 @@
     if (!ci.Ready || !ci.Bmp)
         return;
 
-    std::vector<TControl*> parts;
+    // A child to paint, with its bounds as they are now: all passes below use the same rectangle,
+    // even when a child is moved or freed while the children paint.
+    struct TGraphicPart {
+        TControl* Control;
+        TRect Area;
+        int Width() const { return Area.right - Area.left; }
+        int Height() const { return Area.bottom - Area.top; }
+    };
+    std::vector<TGraphicPart> parts;
     for (TControl* c : ChildList(Owner)) {
         // Only graphic children take part. Windowed children paint themselves, and hidden,
         // zero-sized or dying children are dropped.
@@ -236,50 +305,58 @@
         const TRect r = c->BoundsRect();
         // Children whose bounds fall wholly outside DC's clip region are skipped.
         if (RectVisible(DC, &r))
-            parts.push_back(c);
+            parts.push_back({c, r});
     }
     if (parts.empty())
         return;
+
+    // Cleared again when the painting ends, also by an exception, so that no later reader mistakes
+    // this owner's answer for its own.
+    struct TAnswerDone {
+        ~TAnswerDone() { GlobalCacheInfo.Ready = false; }
+    } done;
 
     HDC screen = GetDC(nullptr);
     // The bitmap is made compatible with the screen so that it takes the screen's colour format.
     // It covers the whole owner, so child coordinates can be used unchanged.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, Owner->Width(), Owner->Height());
+    TGdiHandle<HBITMAP> bmp(CreateCompatibleBitmap(screen, Owner->Width(), Owner->Height()));
     ReleaseDC(nullptr, screen);
-    HDC mem = CreateCompatibleDC(DC);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    // Declared after the bitmap, so that it goes first and the bitmap is no longer selected when
+    // it is deleted.
+    TMemoryDC memory(DC);
+    memory.Select(bmp.Get());
+    HDC mem = memory.Get();
     HDC cache = ci.Bmp->Canvas()->Handle();
     // First pass: each child's background. Opaque children get their Color; the others get the
-    // matching part of the parent's cache, shifted by the cache origin ci.X, ci.Y.
-    for (TControl* c : parts) {
-        if (c->ControlStyle().Contains(csOpaque)) {
-            FillDC(mem, c->BoundsRect(), c->Color());
-        } else {
-            BitBlt(mem, c->Left(), c->Top(), c->Width(), c->Height(), cache, c->Left() + ci.X, c->Top() + ci.Y,
-                   SRCCOPY);
-        }
+    // matching part of the parent's cache, shifted by the cache origin ci.X, ci.Y. No child has
+    // painted yet, so every part is still there.
+    for (const TGraphicPart& p : parts) {
+        const TRect& r = p.Area;
+        if (p.Control->ControlStyle().Contains(csOpaque))
+            FillDC(mem, r, p.Control->Color());
+        else
+            BitBlt(mem, r.left, r.top, p.Width(), p.Height(), cache, r.left + ci.X, r.top + ci.Y, SRCCOPY);
     }
     // Second pass: the window origin is shifted so each child paints at its own (0,0), clipped to
     // its size. For example, a 30x15 child at (10,20) draws into mem's rectangle (10,20)-(40,35).
-    for (TControl* c : parts) {
-        const int saved = SaveDC(mem);
+    // A child that went while an earlier one painted is passed over.
+    for (const TGraphicPart& p : parts) {
+        if (!StillChild(Owner, p.Control))
+            continue;
+        const TSavedDC saved(mem);
         POINT org;
         GetWindowOrgEx(mem, &org);
-        SetWindowOrgEx(mem, org.x - c->Left(), org.y - c->Top(), nullptr);
-        IntersectClipRect(mem, 0, 0, c->Width(), c->Height());
-        c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
-        SetWindowOrgEx(mem, org.x, org.y, nullptr);
-        RestoreDC(mem, saved);
-    }
-    // A child whose top-left pixel is still the key colour after painting is not copied to DC.
-    for (TControl* c : parts)
-        if (GetPixel(mem, c->Left(), c->Top()) != static_cast<COLORREF>(clSkinKey))
-            BitBlt(DC, c->Left(), c->Top(), c->Width(), c->Height(), mem, c->Left(), c->Top(), SRCCOPY);
-    // Cleared again so that no later reader mistakes this owner's answer for its own.
-    GlobalCacheInfo.Ready = false;
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
+        SetWindowOrgEx(mem, org.x - p.Area.left, org.y - p.Area.top, nullptr);
+        IntersectClipRect(mem, 0, 0, p.Width(), p.Height());
+        p.Control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
+    }
+    // A child whose top-left pixel is still the key colour after painting is not copied to DC, nor
+    // is one that has left the owner meanwhile.
+    for (const TGraphicPart& p : parts) {
+        const TRect& r = p.Area;
+        if (StillChild(Owner, p.Control) && GetPixel(mem, r.left, r.top) != static_cast<COLORREF>(clSkinKey))
+            BitBlt(DC, r.left, r.top, p.Width(), p.Height(), mem, r.left, r.top, SRCCOPY);
+    }
 }
 
 bool ControlIsReady(TControl* Control)
@@ -340,7 +417,8 @@
 {
     // A null control has no child list, so nothing happens. Repaint paints at once, while
     // RepaintsControls uses Invalidate, which waits for the next WM_PAINT.
-    for (TControl* c : ChildList(Control))
+    TChildWalk walk(Control);
+    while (TControl* c = walk.Next())
         if (!dynamic_cast<TWinControl*>(c) && ControlIsReady(c))
             c->Repaint();
 }
@@ -348,7 +426,8 @@
 void RepaintsControls(TWinControl* Control, bool)
 {
     try {
-        for (TControl* c : ChildList(Control))
+        TChildWalk walk(Control);
+        while (TControl* c = walk.Next())
             if (dynamic_cast<TWinControl*>(c) && ControlIsReady(c))
                 c->Invalidate();
     } catch (...) {
@@ -359,7 +438,8 @@
 void SetControlsEnabled(TWinControl* Control, bool Value)
 {
     // Panels keep their own Enabled state, and the children inside them are not visited.
-    for (TControl* c : ChildList(Control))
+    TChildWalk walk(Control);
+    while (TControl* c = walk.Next())
         if (!dynamic_cast<TCustomPanel*>(c))
             c->SetEnabled(Value);
 }
@@ -382,7 +462,8 @@
 bool CheckPanelFilled(TCustomPanel* Panel)
 {
     // Only direct children are checked, so an edit inside a nested panel does not count.
-    for (TControl* c : ChildList(Panel))
+    TChildWalk walk(Panel);
+    while (TControl* c = walk.Next())
         if ((dynamic_cast<TEdit*>(c) || dynamic_cast<TComboBox*>(c)) && c->Text().empty())
             return false;
     return true;
